When the core does not answer a request within the patience, the rig in the core handler tests records the failure but still takes a descriptor and evaluates it. It then goes on submitting requests. A close that goes unanswered leaves no readable report, because the captured output is discarded. A test should stop sending after such a request, and the failure should say which request it was. The tests also submit only one request at a time. Please cover two rules: a waiting request gives way to the next one submitted, while one in process refuses a rival and gets its own answer.

The weakness sits in transact. It submits the request, runs serviceUntil inside an EXPECT_TRUE, and then calls ioGetEex whatever the result was. EXPECT_TRUE is non-fatal, so after an expired wait the function records a failure and carries on as if an answer had arrived. The descriptor goes straight into evaluateResponse and then into memDescReleasePair.

The transaction interface says that ioGetEex returns the request of the finished transaction, and null without one. After an expired wait there is no finished transaction. The evaluation therefore probably gets either a null pointer or a descriptor whose response was never filled. A crash at that point would hide the useful fact, which is that the core stayed silent on one particular request.

The callers make it worse. sendDirty goes on to the next dirty handler, although the transaction is still occupied. eexSubmitRequest returns 1 while a request is in process, so the next submission fails its own check and then waits out the full patience again. With a patience of 20 seconds, a silent core and two dirty handlers cost about 40 seconds, and the destructor adds another 20 when it submits the close.

The destructor has a problem of its own. It captures standard output around the close, because a closed core fails every further call and prints about it, and it throws the captured text away. GoogleTest normally writes its failure messages to standard output, so a failed check in there would be counted while its text is lost. The test would be marked as failed with no reason given.

The second gap is coverage. The transaction exists because the main loop and the core thread meet at one slot, and its interface documents two rules for a second submission: a request that still waits is replaced, and one in process stays. transact always submits and then waits for the end, so neither rule is exercised against the real core thread here.

I considered turning the check in transact into an ASSERT. That does not work, because a fatal assertion returns from a void function only, while transact returns a string and is also called from a constructor and a destructor. Throwing from it is no better, since it runs in the destructor. A flag in the rig, transactionLost, fits the existing shape: the helpers stay callable everywhere, and each sender asks the flag before it sends again.

I split the waiting part into finish, which receives the request it is waiting for. On an expired wait it sets the flag, reports the current transaction status and returns an empty string. Otherwise it takes the descriptor and compares it with the expected request. If another one came back, that also counts as lost. Only the matching request reaches the evaluation, which stays as it is. Comparing pointers is enough, because the interface promises the submitted request itself.

In the lost case I deliberately do not release the descriptors. The core library may still write into the response when a later pass routes an answer, so giving the pair back early would be wrong. The test has failed by then, and the memory manager probably frees its descriptors when the rig goes away.

For the rivalry, transactAgainst submits the rival first and expects 0, then submits the real request and also expects 0, since the rival is still waiting. One call to lib.service() follows. The interface describes a pass as ending an answered transaction before it queues a newly submitted request, and only the main thread runs passes. So after that single pass the status must be TX_IN_PROCESS, however quickly the core thread works. Submitting the rival again must then give 1. No sleep is needed, so the check does not depend on timing.

The rival is a second request built by the same handler. I could have used a different message type, but a second schedule or a close that reached the core would bring behaviour I would have to guess. Here the rival never gets there, so the core receives the same messages as in an ordinary sendDirty. That is why the new case can expect the same schedule answer with retCode 1 that the existing case already checks. The rival is released only after finish returns, so that the transaction never holds a descriptor already given back, even if the refusal fails.

Take the schedule request as an example. Today, if the core answers, transact returns text containing "retCode: 1"; the new lines return the same text. If the core does not answer, today's code records a failed EXPECT_TRUE, evaluates whatever ioGetEex gave, and keeps looping. With the new lines the failure reads "the core did not answer, transaction status 202", with the handler's name in the scoped trace. sendDirty then returns, and the ASSERT_FALSE in the test ends the mode loop.

For the rivalry the return values of the three submissions are 0, 0 and 1, and finish then gets back the request from the second submission. If the core library ever let a later submission displace a request in process, the third value would be 0. The descriptor handed back would probably be the rival, which finish reports as another request.

The destructor skips the close once a request is lost, because the slot is still occupied or its state cannot be trusted. That leaves the process-wide core open for a later rig, so its comment has to mention the exception. I accept this because the test has already failed, and a close would only add another wait. When the close itself is lost, the captured text is printed so that its report is readable. This needs iostream.

Two small pieces avoid duplication: the expected schedule answer becomes a named constant, and the two item changes with the poll move into changeSchedule, since both schedule cases need them. The constructor also transacts only when INIT was actually built, the same condition that sendDirty already applies. The scheduleBlocks expectation of 16 for mode 1 and 8 for mode 5 stays in the existing case, and its sendDirty call takes no rivals by default.

@@ -1,11 +1,13 @@
 // The product's handlers with the real core behind the core library: the INIT request
 // creates the instance, a schedule change is accepted with the block count of the service
-// mode, the SMX status request is answered without reaching a link, and the core's SMX
+// mode, a request in process keeps the transaction against a rival, the SMX status
+// request is answered without reaching a link, and the core's SMX
 // state update reaches the configuration items.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(20);
+// The print of the core's answer to a schedule that it accepted.
+constexpr const char* scheduleTaken =
+    "---- data for EEXPX_SIS_MSG_SET_PL_SCHEDULE response --------\n retCode: 1\n";
 
 struct coreRig {
     explicit coreRig(int32_t mode) {
@@ -31,17 +36,23 @@
         rig.cfg.changedItems().clear();
         while (rig.proc.nextDirtyHandler() != nullptr) {
         }
+        SCOPED_TRACE("INIT");
         memDescriptor* init = nullptr;
         EXPECT_EQ(rig.proc.createRequestByType(0x01010002, &init, nullptr, 0, 0), REQ_OK);
-        transact(init);
+        if (init) transact(init);
     }
-    // The core is one per process: each rig closes its instance.
+    // The core is one per process: each rig closes its instance, unless it lost a request
+    // before; the close would find the transaction occupied then.
     ~coreRig() {
+        SCOPED_TRACE("close");
         memDescriptor* close = nullptr;
         testing::internal::CaptureStdout();  // a closed core fails every further call
-        if (rig.proc.createRequestByType(0x01010005, &close, nullptr, 0, 0) == REQ_OK) transact(close);
+        if (!transactionLost && rig.proc.createRequestByType(0x01010005, &close, nullptr, 0, 0) == REQ_OK) {
+            transact(close);
+        }
         lib.stopCoreThread();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (transactionLost) std::cout << printed;  // the report of a lost close is in it
     }
 
     // Runs the main loop's part until done says so or the patience ends.
@@ -56,8 +67,34 @@
     // Submits the request, waits for its answer and evaluates it; the answer's print.
     std::string transact(memDescriptor* request) {
         EXPECT_EQ(eexIO.eexSubmitRequest(request), 0);
-        EXPECT_TRUE(serviceUntil([this] { return eexIO.eexRequestDone(); }));
+        return finish(request);
+    }
+    // The same against a rival, which is released unsent: a waiting request gives way to
+    // the next one submitted, a request in process does not.
+    std::string transactAgainst(memDescriptor* rival, memDescriptor* request) {
+        EXPECT_EQ(eexIO.eexSubmitRequest(rival), 0);
+        EXPECT_EQ(eexIO.eexSubmitRequest(request), 0) << "the waiting rival is replaced";
+        lib.service();  // queues the request; only a later pass can end it
+        EXPECT_EQ(eexIO.txStatusNow(), TX_IN_PROCESS);
+        EXPECT_EQ(eexIO.eexSubmitRequest(rival), 1) << "the request in process stays";
+        const std::string answer = finish(request);
+        rig.mem.memDescReleasePair(&rival);
+        return answer;
+    }
+    // Waits for the answer to the submitted request and evaluates it; the answer's print.
+    // Without an answer, or with another request in its place, the transaction is lost.
+    std::string finish(memDescriptor* request) {
+        if (!serviceUntil([this] { return eexIO.eexRequestDone(); })) {
+            transactionLost = true;
+            ADD_FAILURE() << "the core did not answer, transaction status " << eexIO.txStatusNow();
+            return "";
+        }
         memDescriptor* done = eexIO.ioGetEex();
+        if (done != request) {
+            transactionLost = true;
+            ADD_FAILURE() << "the transaction ended with another request";
+            return "";
+        }
         std::ostringstream out;
         exciterDescriptorQueue exciter;
         rig.proc.evaluateResponse(out, 0, 3, done, &exciter);
@@ -65,13 +102,25 @@
         rig.mem.memDescReleasePair(&done);
         return out.str();
     }
-    // Sends every dirty handler's request; the answers' prints.
-    std::string sendDirty() {
+    // Changes the schedule of block 1, which makes its request dirty.
+    void changeSchedule() {
+        rig.cfg.changeValue(153, "1");  // block 1: the short name
+        rig.cfg.changeValue(154, "1");
+        rig.proc.pollChangedItems();
+    }
+    // Sends every dirty handler's request until one is lost; the answers' prints. With
+    // rivals, a second request of the same handler competes with each.
+    std::string sendDirty(bool rivals = false) {
         std::string answers;
-        while (eexMsgHndl_Base* h = rig.proc.nextDirtyHandler()) {
+        while (eexMsgHndl_Base* h = transactionLost ? nullptr : rig.proc.nextDirtyHandler()) {
+            SCOPED_TRACE(h->msgHandlerName());
             memDescriptor* request = nullptr;
-            EXPECT_EQ(rig.proc.createRequest(h, &request, nullptr, 0, 0), REQ_OK) << h->msgHandlerName();
-            if (request) answers += transact(request);
+            memDescriptor* rival = nullptr;
+            EXPECT_EQ(rig.proc.createRequest(h, &request, nullptr, 0, 0), REQ_OK);
+            if (rivals) {
+                EXPECT_EQ(rig.proc.createRequest(h, &rival, nullptr, 0, 0), REQ_OK);
+            }
+            if (request) answers += rival ? transactAgainst(rival, request) : transact(request);
         }
         return answers;
     }
@@ -85,6 +134,7 @@
     recordingLinks links{100};
     exporterAbstractLib eexIO;
     eexCoreLib lib;
+    bool transactionLost = false;  // a request did not come back: nothing more is sent
 };
 
 TEST(msgHandlersCore, scheduleChangeIsTakenWithTheModesBlockCount) {
@@ -95,17 +145,24 @@
         EXPECT_TRUE(core.rig.proc.initDone());
         EXPECT_EQ(core.rig.proc.handlerByType(0x01010002)->stats().ErrorQty, 0u);
 
-        core.rig.cfg.changeValue(153, "1");  // block 1: the short name
-        core.rig.cfg.changeValue(154, "1");
-        core.rig.proc.pollChangedItems();
+        core.changeSchedule();
         EXPECT_EQ(core.rig.proc.stateData()->scheduleBlocks, mode == 1 ? 16 : 8);
         const std::string answers = core.sendDirty();
-        EXPECT_NE(answers.find("---- data for EEXPX_SIS_MSG_SET_PL_SCHEDULE response --------\n retCode: 1\n"),
-                  std::string::npos)
-            << answers;
+        ASSERT_FALSE(core.transactionLost);
+        EXPECT_NE(answers.find(scheduleTaken), std::string::npos) << answers;
         EXPECT_EQ(core.rig.proc.handlerByType(0x01010002)->stats().ErrorQty, 0u);
         EXPECT_EQ(core.rig.proc.handlerByType(0x03020004)->stats().ErrorQty, 0u) << "no core error answered it";
     }
+}
+
+TEST(msgHandlersCore, requestInProcessKeepsTheTransaction) {
+    coreRig core(1);
+    ASSERT_EQ(core.lib.getCoreHandle(), 1);
+    core.changeSchedule();
+    const std::string answers = core.sendDirty(true);
+    ASSERT_FALSE(core.transactionLost);
+    EXPECT_NE(answers.find(scheduleTaken), std::string::npos) << answers;
+    EXPECT_EQ(core.rig.proc.handlerByType(0x03020004)->stats().ErrorQty, 0u);
 }
 
 TEST(msgHandlersCore, smxRequestsAndTheStateUpdate) {
